The snowman game tracks progress as the number of the piece it waits for, which runs to one past the last piece once the snowman is finished. A reader has to translate it each time: the idle prompt tests a bare range of 2 to 7, the finished state is a ninth piece that does not exist, and the picture is chosen from a separately passed number. Progress should read directly as how many pieces are on the snowman, with the picture, the finished state and the idle prompt all following from it. What the child sees and hears must stay the same.

The game keeps its whole state in one integer, `next_`, which starts at 1 and names the piece that may be touched now. Everything else is derived from it by hand. After the eighth piece `next_` becomes 9, and that value has its own constant, `kComplete`, defined as `kPieces + 1`. So the finished snowman is expressed as waiting for piece nine, which does not exist.

The cost shows most clearly in `idlePrompt`. The condition `next_ >= 2 && next_ <= 7` chooses the encouraging prompts, but to know what it means I have to subtract one and find that it covers one to six pieces in place. Neither bound refers to `kPieces`, and nothing explains why the upper one stops short of 8. The rule is sensible, since there should be something to continue and more than one piece left, but the code does not say that.

`showSnowman` has a related problem. It takes a frame number as a parameter, declared as `frame` and defined as `f`, although the only sensible value is the number of pieces placed. In `onPiece` it runs before `++next_`, so while the picture is being made, the argument and the member describe different moments. `onSnowmanTap` then takes the picture away with its own `removeSelf` call, so two functions decide what the snowman looks like.

I replace `next_` with `placed_`, the count of pieces on the snowman, from 0 to `kPieces`. Because the pieces go on in the order of their numbers, this count is enough for everything: the next piece is `placed_ + 1`, the missing ones are `kPieces - placed_`, and the game is finished when none is missing. Three small const members, `nextPiece`, `missing` and `finished`, give those facts names, and `kComplete` has no reason to exist any more.

I considered keeping `next_` and only wrapping it in named predicates. That would tidy the call sites, but the value past the end would remain underneath and each predicate would still carry the offset by one. An enum of game phases is another option, but it would sit beside a counter that is needed anyway, and the two could disagree. A single count avoids both problems.

With the count in place, `showSnowman` needs no parameter. `onPiece` increments `placed_` first and then asks for the picture, which uses `placed_` as the sheet frame and as the `id`. I also let it handle a count of zero by removing the old picture and returning, since the sheet has no frame for an empty snowman. `onSnowmanTap` can then set `placed_` to 0 and call the same function, so the picture is managed in one place. Frames on a sheet are numbered from 1 and the layout table says that frame k shows pieces 1 to k, so the count is a valid frame number from 1 upwards. A `static_assert` that the sheet has `kPieces` frames records that dependency at compile time.

Take a touch that ends on piece 3 after two pieces are placed. Today `next_` is 3, so the touch passes the check, `showSnowman(3)` runs, number 3 is spoken and `next_` becomes 4. With the count, `placed_` is 2 and `nextPiece()` is 3, so the same touch passes, `placed_` becomes 3, frame 3 is shown with id "3" and number 3 is spoken. If piece 5 is touched at that first moment instead, both forms return true and change nothing.

The idle prompt needs the most care, because the boundary is easy to shift by one. With seven pieces placed, `next_` is 8 today, the range test fails and the build prompt is returned. In the new form `missing()` is 1, which is not greater than 1, so the build prompt is returned as well. With six placed, `next_` is 7 and `missing()` is 2, and both choose one of the two keep-going prompts. With none placed or all eight placed, both give the build prompt. The dice are still drawn only in the keep-going case, so a seeded game replays the same choices.

Moving the increment ahead of the picture and the sound is the one reordering. `showSnowman` is meant to see the new count, and `restartIdlePrompt` already runs after the increment today. `playNumber` and `playNarration` receive what they need as arguments, and they probably never ask the game for its idle prompt, so I expect no difference there. The frame knows the game only through the `NumberGame` interface, whose overrides keep their signatures.

A test should pin the observable sequence rather than the counter. It should touch the pieces in order and check that the snowman's id runs from "1" to "8", and check that a piece out of turn leaves the picture alone. It should ask for the idle prompt at zero, one, six, seven and eight pieces, since those are the edges of the rule. Finally, a tap on the finished snowman should remove it, bring back eight pieces and make piece 1 the accepted one again.

@@ -12,7 +12,8 @@
 using namespace layout;
 
 constexpr int kPieces = 8;
-constexpr int kComplete = kPieces + 1;
+// The count of pieces in place is also the frame that shows them.
+static_assert(kSnowmanDoneSheet.frames() == kPieces);
 constexpr const char* kBuildPrompt = "8-buildsnowman";
 constexpr const char* kCompletePrompt = "8-snowmancomplete";
 constexpr const char* kKeepGoing[2] = {"8-letscontinue", "8-almostdone"};
@@ -26,14 +27,20 @@
  private:
   void scatterPieces();
   bool onPiece(int number, const TouchEvent& e);
-  void showSnowman(int frame);
+  void showSnowman();
   bool onSnowmanTap();
+
+  // The pieces go on in the order of their numbers, so the count of those
+  // in place tells everything about the progress of the game.
+  int nextPiece() const { return placed_ + 1; }
+  int missing() const { return kPieces - placed_; }
+  bool finished() const { return missing() == 0; }
 
   NumberFrame* frame_ = nullptr;
   SheetPtr bits_, done_;
   Ref<Group> snowmanLayer_, piecesLayer_;
   Ref<Image> snowman_;
-  int next_ = 1;
+  int placed_ = 0;  // pieces on the snowman, 0 to kPieces
 };
 
 void SnowmanGame::build(NumberFrame& frame) {
@@ -66,33 +73,37 @@
 }
 
 bool SnowmanGame::onPiece(int number, const TouchEvent& e) {
-  if (e.phase != TouchPhase::Ended || number != next_) return true;
-  showSnowman(number);
+  if (e.phase != TouchPhase::Ended || number != nextPiece()) return true;
+  ++placed_;
+  showSnowman();
   if (e.target) e.target->removeSelf();
-  if (number < kPieces) {
-    frame_->playNumber(number);
+  if (finished()) {
+    frame_->playNarration(kCompletePrompt);
   } else {
-    frame_->playNarration(kCompletePrompt);
+    frame_->playNumber(placed_);
   }
-  ++next_;
   frame_->restartIdlePrompt();
   return true;
 }
 
-void SnowmanGame::showSnowman(int f) {
+// Shows the snowman with the pieces placed so far; before the first piece
+// there is no picture.
+void SnowmanGame::showSnowman() {
   if (snowman_) snowman_->removeSelf();
-  snowman_ = frame_->stage().newImageFromSheet(snowmanLayer_, done_, f, kSnowmanSize, kSnowmanSize);
+  if (placed_ == 0) return;
+  snowman_ = frame_->stage().newImageFromSheet(snowmanLayer_, done_, placed_, kSnowmanSize,
+                                               kSnowmanSize);
   snowman_->setPosition(kSnowmanX, kSnowmanY);
   snowman_->name = "snowman";
-  snowman_->id = std::to_string(f);
-  if (f == kPieces) snowman_->onTap([this](const TapEvent&) { return onSnowmanTap(); });
+  snowman_->id = std::to_string(placed_);
+  if (finished()) snowman_->onTap([this](const TapEvent&) { return onSnowmanTap(); });
 }
 
 // Only the finished snowman takes taps: it starts the game again.
 bool SnowmanGame::onSnowmanTap() {
-  if (next_ != kComplete) return true;
-  next_ = 1;
-  if (snowman_) snowman_->removeSelf();
+  if (!finished()) return true;
+  placed_ = 0;
+  showSnowman();
   frame_->playNarration(kBuildPrompt);
   scatterPieces();
   frame_->restartIdlePrompt();
@@ -100,8 +111,11 @@
 }
 
 std::optional<std::string> SnowmanGame::idlePrompt() {
-  if (next_ >= 2 && next_ <= 7) return std::string(kKeepGoing[frame_->engine().dice().between(0, 1)]);
-  return std::string(kBuildPrompt);
+  // Encouraged to go on once a piece is in place, while more than one is
+  // still missing.
+  const bool underWay = placed_ > 0 && missing() > 1;
+  if (!underWay) return std::string(kBuildPrompt);
+  return std::string(kKeepGoing[frame_->engine().dice().between(0, 1)]);
 }
 
 }  // namespace
